The fuzz target for zolmar-dump compiles back only the message file that --txt writes by default, so code page 437 is never asked for. A fault in that output, such as a text read back as other bytes, could go unnoticed. Both fuzz modes should hold the written file to the same promises in UTF-8 and in code page 437, and a failure should say which coding was asked for.

Both modes end with the same round trip: write a message file from the image, compile it on the fakes, and check the exit status and the bytes. Each calls `messageFileOf(image)` with no second argument. That function takes a `MessageCoding` which defaults to `kUtf8`, so `kCp437` is never requested here. Code page 437 output is not wholly untested, because a text holding 0xFF forces that coding even when UTF-8 is asked for. An image without such a text, however, is only ever written in UTF-8, although the promise that the file compiles back to the same bytes covers both codings.

The gap matters most for texts whose raw bytes resemble UTF-8. Take a slot holding C3 A0. Under the present lines, the written file spells those two code page 437 characters out in UTF-8, and only that file is compiled. In code page 437 the file carries C3 A0 as it stands, which a reader converting UTF-8 would take for one accented letter and store as the single byte 0x85. Only the coding declared in the file's first line prevents that. With the new lines this second file is compiled too, and a lost byte makes the image comparison fail. For a slot holding just 0x85, the UTF-8 file has C3 A0 and the other has 0x85, and both must give 0x85 back.

I put the round trip into one helper, `checkWrittenFiles`, which loops over the two codings, instead of adding a loop to each mode. The two modes differ in one respect: an image made from a compiled file must always come back byte for byte, while an odd image must do so only when `faultsOf` finds nothing. A `faultless` parameter expresses this. `checkMessageFile` passes true, having just checked that there are no faults, and `checkImage` passes `faults.empty()`. In the first mode, comparing with `image.bytes` is the same as comparing with `first.image`, since the `ImageFile` is built from it. Images with faults must still compile without an error, now in both codings.

The failure messages name the coding that was asked for, not the one used, because a 0xFF text makes the two differ. One wording now serves both modes, so the message alone no longer tells an odd image from a generated one; the lowest bit of the saved input's first byte still does. Looping is safe because `compileOnFake` starts on fresh fakes every time and returns its result by value.

The cost is one more compile per input, which slows the target somewhat. I accept that instead of letting an input byte choose the coding, because an extra choice would shift the meaning of every byte after it in inputs already saved, and each input would then test only one coding. The choices are read exactly as before, so an existing corpus keeps its meaning. The comment at the top should also say that both codings are covered.

@@ -10,6 +10,8 @@
 //   in every character set and compared with itself, which must show no
 //   difference; what --txt writes of it must compile without an error, and
 //   to the same bytes when the image shows no fault.
+// In both modes --txt is asked for each of its codings, UTF-8 and code page
+// 437, and what it writes is held to the same checks in either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +28,30 @@
 using generator::below;
 using generator::NextByte;
 
+/// Compiles what --txt writes of the image when asked for each coding: it
+/// must compile without an error, and to the image's own bytes when the
+/// image is `faultless`. The messages name the coding asked for; a text that
+/// holds 0xFF is written in code page 437 either way.
+void checkWrittenFiles(const ImageFile& image, bool faultless) {
+  for (MessageCoding asked : {MessageCoding::kUtf8, MessageCoding::kCp437}) {
+    const std::string name =
+        asked == MessageCoding::kUtf8 ? "UTF-8" : "code page 437";
+    Compiled written = compileOnFake(messageFileOf(image, asked));
+    check(written.exitStatus == kExitDone,
+          "the file asked for in " + name + " did not compile");
+    if (faultless) {
+      check(written.image == image.bytes,
+            "the file asked for in " + name + " compiles otherwise");
+    }
+  }
+}
+
 void checkMessageFile(const NextByte& next) {
   Compiled first = compileOnFake(generator::messageFile(next, 40));
   check(first.exitStatus == kExitDone, "a generated file did not compile");
   ImageFile image{"FUZZ.EPR", first.image};
   check(faultsOf(image).empty(), "a compiled image shows a fault");
-  Compiled second = compileOnFake(messageFileOf(image));
-  check(second.exitStatus == kExitDone, "the written file did not compile");
-  check(second.image == first.image, "the written file compiles otherwise");
+  checkWrittenFiles(image, true);
 }
 
 /// An image from the choices; the page count and slave often as a compile
@@ -74,13 +92,7 @@
     check(differences(image, image, set).empty(),
           "an image differs from itself");
   }
-  Compiled compiled = compileOnFake(messageFileOf(image));
-  check(compiled.exitStatus == kExitDone,
-        "the file written of an odd image did not compile");
-  if (faults.empty()) {
-    check(compiled.image == image.bytes,
-          "an image without faults compiles back otherwise");
-  }
+  checkWrittenFiles(image, faults.empty());
 }
 
 }  // namespace
